The assignment test that switches the profile while the readiness question is being asked empties `hook` from inside the hook's own call. The rest of that closure then runs after its own destruction, so the test relies on undefined behaviour. Make the mid-question switch well defined, keep the results the test expects, and have the test confirm that the switch really took place during the question.

The test installs a closure in `hook` that captures `this`. Its first statement is `hook = nullptr`, which destroys the target of the `std::function`, and that target is the closure being executed. The next statement calls `controller->activateProfileForTelemetry`, and `controller` is a fixture member reached through the captured `this`. That pointer is therefore read from an object whose lifetime has already ended. It probably works today because a closure this small tends to sit inside the `std::function` itself, where its bytes survive the reset. Nothing guarantees that, and a memory checker or another standard library may treat it differently.

The early reset does have a purpose. The fixture answers each question with `hook ? hook() : readiness`, and activating a profile probably asks the readiness question again. With `hook` already empty, such a nested question gets the plain `readiness`. Moving the reset to the end of the closure would remove the bad read, but a nested question would then enter the same closure again and could recurse without end. Copying `this` into a local variable before the reset would also avoid the read, but the function would still be destroying itself in the middle of its call, and the next person to add a capture could easily bring the fault back.

I prefer to leave the hook installed while it runs and let a flag make it one-shot. A small helper in the test class takes the step to run, clears `stepRan` and installs the closure. The closure sets `stepRan` before it runs the step, so a question raised by the step finds the flag set and gets `readiness`, just as it does now with an empty hook. The step is held in the closure, which stays alive for the whole call. The test body empties `hook` after `assignProfile` has returned, when no call to it is in progress, so the later parts of the test start from the same state as before.

Take `assignProfile(false, model, kDefault)` with `readiness` at `Proceed`. Under the present lines, the question enters the closure, the closure is destroyed, Alpha is activated through the dead capture, and the expected result is `ChoiceChanged`. Under the new lines, the same question sets `stepRan` from false to true, activates Alpha through a live capture and answers `Proceed`, and the expected result is still `ChoiceChanged`. If activating Alpha asks again, that nested question sees `stepRan` as true and returns `readiness`, which is `Proceed` here.

The flag also gives the test something worth pinning down. `ChoiceChanged` can also come from the check made before the question, so that result alone does not show that the switch happened while the question was being asked. Expecting `stepRan` to be true states this directly, next to the existing check of `lastAssignReadiness()`. The existing expectations for the result, the readiness and the empty `autoWrites` keep their values, and production code is not involved.

@@ -10,6 +10,24 @@
 // fresh store and in a reopened one.
 class AutoProfileAssignmentTest : public AutoProfileTest, public ::testing::WithParamInterface<StoreOpening>
 {
+protected:
+    // Runs the step while the next readiness question is being asked and answers that question
+    // with Proceed. Later questions, also one that the step itself leads to, get the fixture's
+    // readiness. The hook only marks the step as run and stays in place: emptying it from inside
+    // its own call would destroy the closure that is still running.
+    void runDuringNextQuestion(std::function<void()> step)
+    {
+        stepRan = false;
+        hook = [this, step = std::move(step)] {
+            if (stepRan)
+                return readiness;
+            stepRan = true;
+            step();
+            return Readiness::Proceed;
+        };
+    }
+
+    bool stepRan = false;
 };
 
 TEST_P(AutoProfileAssignmentTest, AssigningChecksTheChoiceBeforeAndAfterAskingAndWritesOnlyWhenReady)
@@ -53,12 +71,13 @@
     // Switches to Alpha while the question is being asked. The answer is to proceed, but the
     // profile passed in is no longer the active one, so the second check has to refuse and nothing
     // is written.
-    hook = [this] {
-        hook = nullptr;
+    runDuringNextQuestion([this] {
         controller->activateProfileForTelemetry(QStringLiteral("Alpha"), nullptr, QString(), false);
-        return Readiness::Proceed;
-    };
+    });
     EXPECT_EQ(autoProfiles->assignProfile(false, model, kDefault), Result::ChoiceChanged);
+    // The first check refuses with the same result, so make sure that the question was reached.
+    EXPECT_TRUE(stepRan);
+    hook = nullptr;
     EXPECT_EQ(autoProfiles->lastAssignReadiness(), Readiness::Proceed);
     EXPECT_TRUE(autoWrites.empty());
 
